The file dialog bench has two places that each work out by hand what something costs the GUI thread: the look at a start on the hung share, and the loop over the dialog steps. Both write out the same sequence of watching the thread, starting a clock, reading it and fetching the count of calls on the share. The two sets of figures are printed in one table, so they should be taken under one rule that cannot drift apart. Keep that rule in a single place, and leave the printed format, the steps and the holds as they are.

The bench prints one table, but its figures come from two separate copies of the same procedure. `MeasureStart` calls `FsHoldWatchThisThread`, starts a `QElapsedTimer`, runs `CheckedDialogStart`, reads `elapsed` and later asks `FsHoldWatchedCalls` for the count. The loop over the steps does the same around `step.step(dialog)`. `Report` then takes the time and the count as two loose numbers, so each caller has to gather both itself.

The copies have already drifted a little. In the loop the watch begins directly before the clock, and the count is read directly after it. In `MeasureStart` the watch begins before the `beat` timer is even set up, and the count is read only after the note text has been formatted. The time and the count in that row therefore cover slightly different stretches of code. I see nothing in the extra stretch that should touch the share, since it only handles timers and strings, so today's figures should not be wrong. Still, a reader has to check that, and a later line added there could be counted without being timed.

I want one function, `Timed`, that takes the work as a `std::function<void()>` and returns a small `Cost` with `elapsedMs` and `guiCalls`. It starts the watch, starts the clock, runs the work, reads the clock and then reads the count. `Report` takes the `Cost` whole, so a time from one measurement cannot be paired with a count from another. The order inside matters: `FsHoldWatchThisThread` zeroes the counters, so it has to come before the work, and the clock is read before the count so that fetching the count is not timed.

One alternative is to turn the start measurement into another entry of the step table. That fits badly, because this row also reports the longest gap of the GUI loop and which folder the dialog opens in, and it needs the `beat` timer running around the call. Forcing that into the step shape would need extra hooks that only one row uses. Wrapping just the shared middle part leaves each caller its own setup and its own note.

I also consider moving the `FsHoldSet` calls into the helper, and decide against it. In the loop the hold is set before `step.before()` runs, and it has to stay in force across both the preparation and the timed step. Only the step itself belongs under the clock. The hold thus has a longer life than the measurement, and folding the two together would either time the preparation or hide that difference.

In `MeasureStart` the result of the look is needed after the measurement, for the note. I declare `opens` before the call and assign it inside the lambda, so the path is still built and the look still made under the clock. `tick.start()` stays directly before the measurement and `beat.stop()` directly after it, so the gap is observed over the same wait. The loop's lambda captures `dialog` by reference, because some steps may replace or reset the pointer, and the `dialog.reset()` that follows must act on the same object.

Suppose a dialog step takes 12 ms and makes no call on the share from the GUI thread. At present `elapsed` is 12 and `FsHoldWatchedCalls()` gives 0, and `Report` prints 12 and 0 with an empty note. With the helper, `Timed` returns a `Cost` of 12 and 0, and `Report` prints the same line through the same format string. If the start look takes 2000 ms with no such call, the row shows 2000 and 0 either way, followed by the same note. The `std::function` call adds a tiny overhead that a figure in whole milliseconds should not show.

This is a timed tool with no fixed expected times, so I would not pin durations in a test. What is worth checking by hand is that the rows keep their names, order and layout, and that the start row still carries its note. The call counts should match those from before, because the counters are still zeroed once per measurement and read once after it.

@@ -69,33 +69,48 @@
     std::function<void(std::unique_ptr<platform::TFileDialog>& dialog)> step;
 };
 
-void Report(const char* name, qint64 elapsedMs, long guiCalls, const char* note = "")
+// What a piece of work cost the GUI thread: how long it took, and the calls on the held path it made there.
+struct Cost {
+    qint64 elapsedMs;
+    long guiCalls;
+};
+
+// Does the work on the calling (GUI) thread. The time and the calls are taken over the work alone: what it
+// needs set up, and the hold itself, are the caller's.
+Cost Timed(const std::function<void()>& work)
+{
+    FsHoldWatchThisThread();
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    const qint64 elapsed = clock.elapsed();
+    return {elapsed, FsHoldWatchedCalls()};
+}
+
+void Report(const char* name, const Cost& cost, const char* note = "")
 {
     std::printf("%-44s %7lld ms   GUI-thread calls on the share %3ld %s\n", name,
-                static_cast<long long>(elapsedMs), guiCalls, note);
+                static_cast<long long>(cost.elapsedMs), cost.guiCalls, note);
 }
 
 // The mended start: the look runs on a worker; the GUI thread's loop keeps turning (its longest gap).
 void MeasureStart()
 {
     FsHoldSet("/away/share", nullptr, HoldMs, 0);
-    FsHoldWatchThisThread();
     QElapsedTimer tick;
     qint64 longestGap = 0;
     QTimer beat;
     QObject::connect(&beat, &QTimer::timeout, [&] { longestGap = std::max(longestGap, tick.restart()); });
     beat.start(10);
     tick.start();
-    QElapsedTimer clock;
-    clock.start();
-    const QString opens = platform::CheckedDialogStart(Path("away/share/logo.bmp"));
-    const qint64 elapsed = clock.elapsed();
+    QString opens;
+    const Cost cost = Timed([&] { opens = platform::CheckedDialogStart(Path("away/share/logo.bmp")); });
     beat.stop();
     char note[160];
     std::snprintf(note, sizeof note, "(opens in the %s, GUI loop's longest gap %lld ms)",
                   opens.startsWith(Path("away")) ? "start" : "station folder",
                   static_cast<long long>(longestGap));
-    Report("start on the hung share, looked at first", elapsed, FsHoldWatchedCalls(), note);
+    Report("start on the hung share, looked at first", cost, note);
     FsHoldSet(nullptr, nullptr, 0, 0);
 }
 
@@ -135,12 +150,7 @@
     for (const Step& step : steps) {
         FsHoldSet(step.heldPart, nullptr, HoldMs, 0);
         std::unique_ptr<platform::TFileDialog> dialog = step.before();
-        FsHoldWatchThisThread();
-        QElapsedTimer clock;
-        clock.start();
-        step.step(dialog);
-        const qint64 elapsed = clock.elapsed();
-        Report(step.name, elapsed, FsHoldWatchedCalls());
+        Report(step.name, Timed([&] { step.step(dialog); }));
         // Every held call goes on before the next step.
         FsHoldSet(nullptr, nullptr, 0, 0);
         dialog.reset();
